vlibSaveScreen writes a valid bitmap only when a row's bytes happen to be a multiple of four. At other widths, such as 90 pixels, the rows run together and viewers show a skewed picture. Such widths should save correctly, and 480-pixel captures should stay as they are.

The function allocates width times height times 3 bytes and places output row y at y * width * 3, so the rows are packed with nothing between them. A bitmap requires every row to start on a multiple of four bytes. The present comment knows this, but it relies on 480 pixels giving 1440 bytes, which already fits. The width is a parameter, though, and the only check on it is that it is positive. Any width that is not a multiple of four produces a malformed file, and the result still reports no error for it.

For a 90 x 2 picture, a row is 270 bytes, so the present code allocates 540 bytes and puts the second row at offset 270. A reader expects that row at offset 272 and 544 bytes in total. Each further row is off by another two bytes, which shears the picture, and the data ends too early. With padding, the row becomes 272 bytes, the buffer 544, and the second row starts at 272. At 480 x 272 the row stays 1440 bytes and the buffer 391,680, so the pixel data for that size does not change.

Refusing awkward widths with -3 would be simpler, but it would turn a reasonable request into a failure. Padding in the buffer also suits the existing approach of converting the whole picture first, because bytes can remain the one size for the allocation. The header and the pixel write probably take their sizes from bytes too, and that has to be checked, since the file size must include the padding.

The padding bytes must be cleared, because memory from vlibAlloc is probably not zeroed and leftover heap contents would make two captures of the same screen differ. When the width is a multiple of four, the padding length is zero and the clear does nothing. A test should save a width such as 90 and check the total size, the start of the second row and the zero padding, and should also check that a 480-pixel row stays at 1440 bytes.

@@ -542,9 +542,11 @@
 // pixels are freed on each path.
 int vlibSaveScreen(const char* fileName, int width, int height) {
   if (width <= 0 || height <= 0) return -3;
-  // Three bytes per pixel with no row padding; at 480 pixels a row is 1440 bytes, already the
-  // multiple of four that bitmaps need.
-  std::uint32_t bytes = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 3;
+  // Three bytes per pixel, with each row padded to the multiple of four that bitmaps need: at 480
+  // pixels a row is 1440 bytes and takes no padding, at 90 pixels its 270 bytes become 272.
+  std::uint32_t rowBytes = static_cast<std::uint32_t>(width) * 3;
+  std::uint32_t paddedRow = (rowBytes + 3) & ~3u;
+  std::uint32_t bytes = paddedRow * static_cast<std::uint32_t>(height);
   auto* pixels = static_cast<std::uint8_t*>(vlibAlloc(bytes));
   if (!pixels) return -3;
   void* top = nullptr;
@@ -566,8 +568,11 @@
       // A bitmap with positive height stores its bottom row first, so output row 0 comes from the
       // last screen row.
       const auto* row = static_cast<const std::uint8_t*>(top) + std::size_t{1} * (height - 1 - y) * stride * bpp;
-      std::uint8_t* out = pixels + std::size_t{1} * y * width * 3;
+      std::uint8_t* out = pixels + std::size_t{1} * y * paddedRow;
       for (int x = 0; x < width; ++x) ConvertPixel(row + x * bpp, format, out + x * 3);
+      // The padding goes into the file as well, so it is cleared: otherwise leftover heap contents
+      // would make two pictures of the same screen differ.
+      std::memset(out + rowBytes, 0, paddedRow - rowBytes);
     }
   }
   if (result == 0) {
